The playout benchmark tests leave parts of the benchmark's contract unchecked. The report test reads the mean score back but never tests its value, so a total printed in place of a mean would go unnoticed. It also does not check that a benchmark run leaves the process-wide ownership statistics alone, which matters because the search reads them. Please cover both. Please also add cases for a task of a single game, which should play from the game's position alone, and for tasks whose shared sums already hold results from other tasks.

The report test captures the log of do_playout_benchmark, reads the numbers back and prints them again, and its comment says that the text must come out the same. That round trip proves the format but says nothing about whether a number is sensible. The final expectations give meaning to three of the values: length must be 1.0, seconds must be positive, and per_thread must agree with rate divided by the thread count. The score has no such expectation.

A concrete case shows the gap. Suppose the benchmark forgot to divide the score sum by the number of games and reported 200000.000000. The length, seconds and per_thread expectations would all still hold, because none of them looks at score. With a lower bound of 0.0 and an upper bound of 1.0 on score, that report fails at the upper bound, while a correct mean such as 1.000000 passes both.

I choose a range and not an exact 1.0 on purpose. Every game here starts from an empty 2x2 board without komi with black to move, and it lasts one move. That move is either a black stone, which scores 1, or a pass, which scores 0. The policy does weigh a pass among its candidates, and I cannot derive from the test how often it is drawn. Demanding exactly 1.0 would therefore pin a property of the weights and not of the benchmark. The range holds in both cases.

The second gap is the side effect. The declaration of do_playout_benchmark promises that OwnershipStats is not touched, and the search and its callers use that process-wide instance. If the benchmark started to count its games there, 200000 games from a tiny board would swamp the real statistics, yet the report text would stay the same. I read playouts, black_wins and score_sum before the run and compare them afterwards. Comparing with earlier values is better than calling reset and expecting zero, because it neither depends on nor disturbs what other tests in the same process have counted. The per-point arrays are left out, since a finished playout that is counted there raises playouts as well.

For the tasks themselves, the declaration of benchmark_task says that the first game goes on from the game's position and that the others start from the empty board. A count of one is the smallest case of that rule, and it isolates the first game. After black's stone at move 1, white's reply ends the game at move 2, so lengths must be exactly 2.0. If a task also played one game from the empty board, the sum would be 3.0. The score lies between 0 and 1, because black's single stone stays on the board and white adds at most one.

The last case concerns the shared sums. The benchmark hands the same two atomics to several tasks, so a task has to add to them and must not overwrite them. A test that begins with both sums at zero and runs one task cannot tell these apart. I start lengths at 100 and scores at 50 and run three games from the empty board, so lengths must read 103. A task that stored its own total would leave 3. A second task of two games then brings lengths to 105, which covers accumulation across tasks as well as the starting value.

The score bounds in that test follow the same reasoning: between 50 and 53 after three games, and between 50 and 55 after five. All these values are small whole numbers, which float represents exactly, so comparing lengths with EXPECT_EQ is safe.

I considered running the two tasks on separate threads, but consecutive calls already show whether a task adds or overwrites, and they keep a failure easy to read. The threaded path is still exercised by the report test, which spreads its games over the pool. The only new dependency is the header that declares OwnershipStats.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "board/GameState.h"
+#include "playout/OwnershipStats.h"
 #include "playout/Playout.h"
 #include "tests/board/BoardFixtures.h"
 #include "tests/playout/PlayoutFixtures.h"
@@ -40,9 +41,46 @@
     EXPECT_EQ(game.game_history.size(), before.game_history.size());
 }
 
+TEST(PlayoutBenchmark, ATaskOfOneGamePlaysOnlyFromTheGamePosition) {
+    ensure_playout_settings();
+    GameState game = tiny_game();
+    game.play_move(BLACK, game.vertex_at(0, 0));
+
+    std::atomic<float> lengths{0.0f};
+    std::atomic<float> scores{0.0f};
+    Playout::benchmark_task(1, game, lengths, scores);
+    EXPECT_EQ(lengths.load(), 2.0f);
+    // Black's stone stays on the board and white adds one at most.
+    EXPECT_GE(scores.load(), 0.0f);
+    EXPECT_LE(scores.load(), 1.0f);
+}
+
+TEST(PlayoutBenchmark, TasksAddToTheSumsTheyShare) {
+    ensure_playout_settings();
+    const GameState game = tiny_game();
+
+    // The sums already hold the results of other tasks.
+    std::atomic<float> lengths{100.0f};
+    std::atomic<float> scores{50.0f};
+    // A game of one move scores 1 for black's stone, or 0 for a pass.
+    Playout::benchmark_task(3, game, lengths, scores);
+    EXPECT_EQ(lengths.load(), 103.0f);
+    EXPECT_GE(scores.load(), 50.0f);
+    EXPECT_LE(scores.load(), 53.0f);
+
+    Playout::benchmark_task(2, game, lengths, scores);
+    EXPECT_EQ(lengths.load(), 105.0f);
+    EXPECT_GE(scores.load(), 50.0f);
+    EXPECT_LE(scores.load(), 55.0f);
+}
+
 TEST(PlayoutBenchmark, ReportsGamesPerSecondAndTheAverages) {
     ensure_playout_settings();
     const GameState game = tiny_game();
+    const OwnershipStats& ownership = OwnershipStats::get_instance();
+    const int playouts_before = ownership.playouts.load();
+    const int black_wins_before = ownership.black_wins.load();
+    const double score_sum_before = ownership.score_sum.load();
     const std::string report = captured_log([&] { Playout::do_playout_benchmark(game); });
 
     // Read back the numbers and print them again: the text must come out the same.
@@ -63,6 +101,14 @@
     EXPECT_EQ(length, 1.0);  // one move a game
     EXPECT_GT(seconds, 0.0);
     EXPECT_NEAR(per_thread, rate / std::max(Settings::threads, 1), 1);
+    // The mean, not the sum: a game of one move scores 1 for black's stone, or 0 for a pass.
+    EXPECT_GE(score, 0.0);
+    EXPECT_LE(score, 1.0);
+
+    // The games are not counted in the statistics that the search reads.
+    EXPECT_EQ(ownership.playouts.load(), playouts_before);
+    EXPECT_EQ(ownership.black_wins.load(), black_wins_before);
+    EXPECT_EQ(ownership.score_sum.load(), score_sum_before);
 }
 
 }  // namespace
